The unit conversion tests leave gaps in what they can detect. Rounding is checked on worked values that already have few digits, so a wrongly rounded cover or force could slip through. The list of converted inputs is only counted, and a refusal is only tried on an empty list. I want the tests to pin down the names, units and values of that list, which inputs may be rounded, what must stay untouched, overflow for each converted input, and that a refusal preserves an earlier result. The small unit-system and empty-design helpers need coverage too. The program itself must not change.

The conversion tests rest mostly on the worked example, and its numbers are convenient for hand calculation but poor at exposing mistakes. H is 0, t goes from 10 cm to 100 mm and c from 25 cm to 250 mm. A conversion that wrongly rounded H or t would return exactly the same numbers, so a passing check on them says little.

The rounding test shows this clearly. It compares the rounded conversion with an unrounded one, but only for P and t. P is a useful witness, because 98.0665 would become 98.07 at 4 digits. t is not, because 100 survives rounding to any number of digits, and H and c are not compared at all.

The comparison itself is also weaker than it looks. For doubles, QCOMPARE is a relative fuzzy comparison with a tolerance of about 1e-12, so it cannot see a value rounded to 15 significant digits. Two conversions of the same design that differ only in the digit count should give bit-identical forces and covers. Plain equality is therefore the right check here, and it is stricter than the present one.

I keep the worked σsa and γc in that test, since the expected values in its rows are derived from them, and replace only H, t and c with thirds. With t = 23/3 cm, the converted cover is 76.666… mm. At 4 digits a wrong rounding would give 76.67, and at 15 digits it would change only the last bits, which plain equality still catches. With the present t of 10 cm, both the correct and the wrong conversion give 100.

The rows need the upper end of the digit range as well. kMaxRoundingDigits is 15, and 16 is already refused, so a row with 15 digits pins the accepted side of that limit. I choose the gravitational direction for it because 1835.489… and 2.498… do not terminate, so rounding really changes them. In the SI direction, 176.5197 has only seven digits and rounding to 15 would hardly do anything. A 1-digit row in the same direction gives 2000 and 2, which is easy to verify by hand.

The test for a design already in the target system has the same blind spot. It asks for 3 digits on the worked SI design, where σsa is 180 and γc is 24.5, and both are unchanged by rounding to 3 digits. If the function rounded before noticing that there was nothing to convert, the equality check would still pass. With σsa = 12345/7, rounding to 1 digit would give 2000 instead of about 1763.57, so the comparison would fail. I run that for both unit systems and keep the existing check beside it.

The list of converted inputs is where most of the missing coverage lies. The worked example back to gravitational units only confirms that the list has six entries. Each ConvertedInput also carries a name, two units, the values before and after, and a rounded flag. Swapped units or a wrong flag would not change that count, although the header describes each of these members.

I want one table of expectations for the six inputs: name, member, both units, the factor to SI and whether rounding applies. The factors and units are written out in the test instead of being read from the program's own unit table, because otherwise a wrong factor there would confirm itself. The round trip can use the same table in place of its own list of member pointers, and its failure message can then name the input that differs. Its 14-digit criterion stays as it is.

For each direction, with and without rounding to 4 digits, I look entries up by name instead of by position. The header does not promise an order, so a test that fixed one would demand more than the contract. Six entries plus six names found means that each input appears once. The value after conversion goes through near, and it must also equal the corresponding member of the converted design, so the list and the design cannot drift apart.

Values that do not depend on the unit system deserve a stricter check than a comparison member by member. I convert a design with awkward lengths, a case name and a side-face choice, put the six converted inputs and the unit system back, and compare the whole DesignInputs with its source. DesignInputs has a defaulted operator==, so this also covers members that nobody thought to list. The loop first requires each converted input to have changed, which prevents a conversion that does nothing from passing. I leave laterCases empty, because the header comment does not state what a conversion does with them, and that still has to be checked before a test fixes it.

Overflow is shown for P in the message check, but every converted input can leave the range of a double. The direction matters: forces, covers and γc grow towards SI, whereas the stress factor 0.0980665 is below 1, so σsa grows on the way back. For σsa = 1e308 N/mm2 the quotient would be about 1.02e309, beyond the maximum of about 1.8e308. The same number taken the other way gives about 9.8e306 and must be accepted. I expect the reason to name the input, its value and its unit in the form the P row already uses, since the conversion probably builds that text in the same way for each input.

A refusal must leave the result as it was, and the present test checks the marker 42 and an empty list. An empty list cannot distinguish a list that was left alone from one that was cleared. I keep those checks and repeat the refused call on a result that already holds a conversion to gravitational units with 4 digits. Its unit systems, digit count, design and list size must survive, and comparing the descriptions covers the text built from the entries. Two more rows cover a target of 0 and a negative unit system in the design.

The description's heading and value lines are checked only from gravitational to SI, so I add the opposite heading and the two cover lines, whose values are exact. The header also declares unitSystemName, otherUnitSystem and holdsInputs with precise comments, which makes them cheap to pin here. For holdsInputs I go through kInputFields and set a single number or designation at a time, because the contract says that any one of them is enough. The unit-system flag alone is skipped, since the comment does not say clearly whether it counts as an input.

All of this is confined to the tests, and each expectation comes from the header comments, the known factors or the checks already present. The main risk is demanding something the contract leaves open, which is why order, later load cases and the flag on values that rounding would not change stay out. For the uneven design, 4 digits really does alter σsa and γc in both directions, so the expected rounded flag is unambiguous there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting a design between the unit systems on purpose: the worked
-// example both ways, the round trip, rounding and designs that cannot be
+// example both ways, the list of converted inputs, what stays as it is, the
+// round trip, rounding, the unit-system helpers and designs that cannot be
 // converted. Expected values are worked out by hand from the factors.
 
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/design_file.h"
 #include "paper/number_format.h"
@@ -44,6 +48,50 @@
     if (error)
         qWarning("%s", error->c_str());
     return result;
+}
+
+// One input a conversion changes: its name and units in the list of converted inputs, the factor
+// from the gravitational unit to the SI one, and whether it may be rounded. The factors are
+// written out here so that a wrong one in the program's unit table cannot confirm itself.
+struct ExpectedInput {
+    const char* name;
+    double DesignInputs::*member;
+    const char* gravitational;
+    const char* si;
+    double factor;
+    bool roundable;
+};
+
+constexpr ExpectedInput kExpectedInputs[] = {
+    {"P", &DesignInputs::P, "tf", "kN", 9.80665, false},
+    {"H", &DesignInputs::H, "tf", "kN", 9.80665, false},
+    {"t", &DesignInputs::t, "cm", "mm", 10.0, false},
+    {"c", &DesignInputs::c, "cm", "mm", 10.0, false},
+    {"σsa", &DesignInputs::sigmaSa, "kg/cm2", "N/mm2", 0.0980665, true},
+    {"γc", &DesignInputs::concreteUnitWeight, "t/m3", "kN/m3", 9.80665, true},
+};
+
+// A design whose converted inputs have no short decimal form, so that rounding any of them shows.
+// The worked example hides it: its H is 0 and its t is 10 cm or 100 mm.
+DesignInputs unevenDesign(std::int32_t unitSystem) {
+    DesignInputs design = workedGravitational();
+    design.unitSystem = unitSystem;
+    design.P = 1000.0 / 7.0;
+    design.H = -100.0 / 3.0;
+    design.t = 23.0 / 3.0;
+    design.c = 70.0 / 3.0;
+    design.sigmaSa = 12345.0 / 7.0;
+    design.concreteUnitWeight = 7.0 / 3.0;
+    return design;
+}
+
+// The entry of that name in the list of converted inputs, or nullptr. The list promises no order.
+const ConvertedInput* inputNamed(const UnitConversion& conversion, std::string_view name) {
+    for (const ConvertedInput& input : conversion.inputs) {
+        if (input.name == name)
+            return &input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +158,68 @@
         QCOMPARE(result.inputs.size(), std::size_t(6));
     }
 
+    void convertedInputs_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("to SI") << 1 << 0;
+        QTest::newRow("to SI, 4 digits") << 1 << 4;
+        QTest::newRow("to gravitational") << 2 << 0;
+        QTest::newRow("to gravitational, 4 digits") << 2 << 4;
+    }
+
+    // The list names each converted input with its units, its values and whether it was rounded.
+    void convertedInputs() {
+        QFETCH(int, from);
+        QFETCH(int, digits);
+        const std::int32_t to = otherUnitSystem(from);
+        const bool toSI = to == kUnitSI;
+        const DesignInputs design = unevenDesign(from);
+        const UnitConversion result = converted(design, to, digits);
+        QCOMPARE(result.from, from);
+        QCOMPARE(result.to, to);
+        QCOMPARE(result.roundingDigits, digits);
+        // Six entries and six names found mean that each input is listed once.
+        QCOMPARE(result.inputs.size(), std::size(kExpectedInputs));
+        for (const ExpectedInput& expected : kExpectedInputs) {
+            const ConvertedInput* input = inputNamed(result, expected.name);
+            QVERIFY2(input != nullptr, expected.name);
+            QCOMPARE(input->unitBefore, std::string(toSI ? expected.gravitational : expected.si));
+            QCOMPARE(input->unitAfter, std::string(toSI ? expected.si : expected.gravitational));
+            const double before = design.*expected.member;
+            const bool rounded = digits > 0 && expected.roundable;
+            double after = toSI ? before * expected.factor : before / expected.factor;
+            if (rounded)
+                after = roundSignificant(after, digits);
+            QVERIFY2(input->before == before, expected.name);
+            QVERIFY2(near(input->after, after), expected.name);
+            QVERIFY2(input->after == result.design.*expected.member, expected.name);
+            QVERIFY2(input->rounded == rounded, expected.name);
+        }
+    }
+
+    // Everything but the six converted inputs and the unit system comes back bit for bit.
+    void otherValuesStay() {
+        for (const std::int32_t from : {kUnitGravitational, kUnitSI}) {
+            DesignInputs design = unevenDesign(from);
+            design.H1 = 1.0 / 3.0;
+            design.H2 = 2.0 / 3.0;
+            design.l = 0.1 + 0.2;
+            design.b = 8.0 / 7.0;
+            design.a = 1.0 / 7.0;
+            design.firstCaseName = "常時";
+            design.sideFaceChoice = {3, 6.0};
+            DesignInputs rest = converted(design, otherUnitSystem(from), 1).design;
+            QCOMPARE(rest.unitSystem, otherUnitSystem(from));
+            // With the converted values put back, the whole design must equal its source.
+            for (const ExpectedInput& expected : kExpectedInputs) {
+                QVERIFY2(rest.*expected.member != design.*expected.member, expected.name);
+                rest.*expected.member = design.*expected.member;
+            }
+            rest.unitSystem = from;
+            QVERIFY(rest == design);
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<double>("P");
         QTest::addColumn<double>("sigmaSa");
@@ -146,14 +256,15 @@
             const DesignInputs there = converted(design, otherUnitSystem(start)).design;
             const DesignInputs back = converted(there, start).design;
             QCOMPARE(back.unitSystem, start);
-            // A pointer-to-member loop covers the six doubles the conversion changes. The failure
-            // message prints both values to 17 digits so the differing last digits show.
-            for (double DesignInputs::*member :
-                 {&DesignInputs::P, &DesignInputs::H, &DesignInputs::sigmaSa,
-                  &DesignInputs::concreteUnitWeight, &DesignInputs::t, &DesignInputs::c}) {
-                QVERIFY2(same14(back.*member, design.*member),
-                         qPrintable(QString::number(back.*member, 'g', 17) + " vs " +
-                                    QString::number(design.*member, 'g', 17)));
+            // The table covers the six doubles the conversion changes. The failure message names
+            // the input and prints both values to 17 digits so the differing last digits show.
+            for (const ExpectedInput& expected : kExpectedInputs) {
+                const double actual = back.*expected.member;
+                const double original = design.*expected.member;
+                QVERIFY2(same14(actual, original),
+                         qPrintable(QString::fromUtf8(expected.name) + ": " +
+                                    QString::number(actual, 'g', 17) + " vs " +
+                                    QString::number(original, 'g', 17)));
             }
         }
     }
@@ -173,6 +284,10 @@
         QTest::newRow("SI, 1 digit") << 2 << 1 << 200.0 << 20.0;
         QTest::newRow("SI, 6 digits") << 2 << 6 << 176.520 << 24.5166;
         QTest::newRow("gravitational, 4 digits") << 1 << 4 << 1835.0 << 2.498;
+        QTest::newRow("gravitational, 1 digit") << 1 << 1 << 2000.0 << 2.0;
+        // kMaxRoundingDigits itself is accepted; 16 is refused below.
+        QTest::newRow("gravitational, 15 digits")
+            << 1 << kMaxRoundingDigits << 1835.48918336027 << 2.49830472179592;
     }
 
     void rounding() {
@@ -181,14 +296,23 @@
         QFETCH(double, sigmaSa);
         QFETCH(double, gamma);
         // The source is the worked example in the other system, so a conversion always happens.
-        const DesignInputs design = to == kUnitSI ? workedGravitational() : workedSI();
+        // H, t and c become thirds, because 0, 100 and the like look the same rounded or not.
+        DesignInputs design = to == kUnitSI ? workedGravitational() : workedSI();
+        design.H = -100.0 / 3.0;
+        design.t = 23.0 / 3.0;
+        design.c = 70.0 / 3.0;
         const UnitConversion result = converted(design, to, digits);
         QCOMPARE(result.design.sigmaSa, sigmaSa);
         QCOMPARE(result.design.concreteUnitWeight, gamma);
-        // An unrounded conversion of the same design shows that rounding leaves P and t untouched.
+        // An unrounded conversion of the same design shows that rounding leaves P, H, t and c
+        // untouched. The comparison is exact, since QCOMPARE is too tolerant to see a rounding to
+        // 15 digits.
         const UnitConversion plain = converted(design, to);
-        QCOMPARE(result.design.P, plain.design.P);
-        QCOMPARE(result.design.t, plain.design.t);
+        for (const ExpectedInput& expected : kExpectedInputs) {
+            if (!expected.roundable)
+                QVERIFY2(result.design.*expected.member == plain.design.*expected.member,
+                         expected.name);
+        }
         const std::string text = result.description();
         QVERIFY(text.find("有効数字 " + std::to_string(digits) + " 桁に丸めました") !=
                 std::string::npos);
@@ -204,6 +328,11 @@
         QVERIFY(text.find("γc = 2.5 t/m3 → 24.516625 kN/m3\n") != std::string::npos);
         QVERIFY(text.find("t = 10 cm → 100 mm\n") != std::string::npos);
         QVERIFY(text.find("丸めていません") != std::string::npos);
+        // The other direction swaps the systems in the heading and the units in the lines.
+        const std::string back = converted(workedSI(), kUnitGravitational).description();
+        QVERIFY(back.rfind("ＳＩ単位から重力単位へ変換しました。\n", 0) == 0);
+        QVERIFY(back.find("t = 100 mm → 10 cm\n") != std::string::npos);
+        QVERIFY(back.find("c = 250 mm → 25 cm\n") != std::string::npos);
     }
 
     void alreadyThere() {
@@ -213,6 +342,14 @@
         QVERIFY(result.design == workedSI());
         QVERIFY(result.inputs.empty());
         QVERIFY(result.description().find("すでにＳＩ単位") != std::string::npos);
+        // 180 and 24.5 would survive rounding to 3 digits anyway; uneven values at 1 digit would
+        // not, so they show that nothing is rounded.
+        for (const std::int32_t system : {kUnitGravitational, kUnitSI}) {
+            const DesignInputs design = unevenDesign(system);
+            const UnitConversion same = converted(design, system, 1);
+            QVERIFY(same.design == design);
+            QVERIFY(same.inputs.empty());
+        }
     }
 
     void refused_data() {
@@ -230,6 +367,8 @@
         QTest::newRow("target 3") << 1 << 10.0 << 3 << 0 << "変換先の単位系";
         QTest::newRow("16 digits") << 1 << 10.0 << 2 << 16 << "丸めの桁数";
         QTest::newRow("negative digits") << 1 << 10.0 << 2 << -1 << "丸めの桁数";
+        QTest::newRow("unit system -1") << -1 << 10.0 << 2 << 0 << "単位系が -1 の設計";
+        QTest::newRow("target 0") << 1 << 10.0 << 0 << 0 << "変換先の単位系";
     }
 
     // Nothing is converted and the result is left as it was.
@@ -250,6 +389,66 @@
         QVERIFY2(QString::fromStdString(*error).contains(reason), error->c_str());
         QCOMPARE(result.roundingDigits, 42);
         QVERIFY(result.inputs.empty());
+        // A result that already holds a conversion keeps it, list included.
+        const UnitConversion kept = converted(workedSI(), kUnitGravitational, 4);
+        UnitConversion filled = kept;
+        QVERIFY(convertUnitSystem(design, to, digits, filled));
+        QCOMPARE(filled.from, kept.from);
+        QCOMPARE(filled.to, kept.to);
+        QCOMPARE(filled.roundingDigits, kept.roundingDigits);
+        QVERIFY(filled.design == kept.design);
+        QCOMPARE(filled.inputs.size(), kept.inputs.size());
+        QCOMPARE(filled.description(), kept.description());
+    }
+
+    // 1e308 leaves the double range in the direction in which an input grows, and the reason names
+    // that input. In the other direction the same number shrinks and is converted.
+    void outOfRange() {
+        for (const ExpectedInput& expected : kExpectedInputs) {
+            // Only the stress factor is below 1, so σsa grows towards the gravitational unit.
+            const std::int32_t growing = expected.factor > 1 ? kUnitSI : kUnitGravitational;
+            const std::int32_t from = otherUnitSystem(growing);
+            DesignInputs design = unevenDesign(from);
+            design.*expected.member = 1e308;
+            UnitConversion result;
+            const auto error = convertUnitSystem(design, growing, 0, result);
+            QVERIFY2(error.has_value(), expected.name);
+            const std::string reason = std::string(expected.name) + " = 1E+308 " +
+                                       (from == kUnitSI ? expected.si : expected.gravitational);
+            QVERIFY2(error->find(reason) != std::string::npos, error->c_str());
+
+            design.unitSystem = growing;
+            const DesignInputs shrunk = converted(design, from).design;
+            const double value =
+                growing == kUnitSI ? 1e308 / expected.factor : 1e308 * expected.factor;
+            QVERIFY2(near(shrunk.*expected.member, value), expected.name);
+        }
+    }
+
+    void unitSystems() {
+        QCOMPARE(unitSystemName(kUnitGravitational), std::string("重力単位"));
+        QCOMPARE(unitSystemName(kUnitSI), std::string("ＳＩ単位"));
+        QCOMPARE(unitSystemName(3), std::string("単位系 3"));
+        // Anything but 1 leads to 1, flags that are no unit system included.
+        QCOMPARE(otherUnitSystem(kUnitGravitational), 2);
+        QCOMPARE(otherUnitSystem(kUnitSI), 1);
+        QCOMPARE(otherUnitSystem(0), 1);
+        QCOMPARE(otherUnitSystem(3), 1);
+    }
+
+    // A single number or designation is enough for a design to hold inputs.
+    void designHoldsInputs() {
+        QVERIFY(!holdsInputs(DesignInputs{}));
+        for (const InputField& field : kInputFields) {
+            DesignInputs design;
+            if (field.number)
+                design.*field.number = -0.5;
+            else if (field.text)
+                design.*field.text = "D22";
+            else
+                continue; // the unit-system flag
+            QVERIFY2(holdsInputs(design), field.name.data());
+        }
     }
 };
 
